The drag benchmark states several facts twice, and nothing keeps the copies in step. Each registered name is typed beside two bare bools that must agree with it, so a swapped pair would still compile and report one case's numbers under another's name. The mouse events are told which buttons are held, although the event type already decides that. The wait after the release spells out an event loop that the benchmark support code already offers. State each of these once. The benchmark names, their order, the events delivered and the reported counters must stay as they are.

The benchmark registers four cases through a small lambda, `add`, which takes a name and two bools. The call `add("DragMotion/grouped+events", true, true)` says the same thing twice: once in the text and once in the flags. Those flags then travel as neighbouring `bool grouped, bool events` parameters through `benchmark::RegisterBenchmark` into `motion`. Both have the same type, so the compiler cannot notice a mismatch anywhere on that path.

The failure this allows is a quiet one. If someone writes `add("DragMotion/alone+events", true, false)`, everything builds and runs, but the line labelled `alone+events` measures a grouped drag without the event loop. The present four calls are all correct, so this is not a wrong result today. Still, a benchmark whose label can drift from what it measures is worth tightening, because the label is all that a reader of the results has.

I therefore put the two flags into a small struct, `DragCase`, and let it produce its own name. With `grouped` false and `events` true, `name()` starts with `DragMotion/`, appends `alone` and then `+events`. The result is `DragMotion/alone+events`, exactly the text typed by hand today. With `grouped` true and `events` false it gives `DragMotion/grouped`, again the same as now. The label then follows from the values that `motion` receives, so the two cannot disagree.

The four cases are every combination of the two flags, so two nested loops can register them. The order matters to anyone who compares outputs line by line, and the loops have to reproduce it. Today it is grouped, grouped with events, alone, alone with events. The outer loop therefore runs over `{ true, false }` for `grouped`, and the inner one over `{ false, true }` for `events`. I fill the struct with designated initializers, so the flags are matched by name at the one place where they are set.

Keeping the lambda and only building the name inside it would also remove the duplicated text. However, `motion` would still take two adjacent bools, and the registration call would still pass them by position. An enum for each flag would prevent a swap too, but it means two new types, and the name would still have to be composed somewhere. One struct covers both concerns. The cost is that a search for the full text `DragMotion/alone+events` no longer finds it in the source, which I accept because the pieces stand together in `name()`.

`send` has a similar redundancy. It already derives the button that changed from the event type, yet it leaves the held buttons to the caller. The three calls pass `Qt::LeftButton` for the press, `Qt::LeftButton` for the move and `Qt::NoButton` for the release. Those are the only values that make sense in a left-button drag, so the type decides them as well. I compute both values inside `send` and drop the parameter.

The delivered events do not change. For `QEvent::MouseMove` the changed button is `Qt::NoButton` and the held one is `Qt::LeftButton`, under both the present and the new code. For `QEvent::MouseButtonRelease` the changed button is `Qt::LeftButton` and nothing is held, again in both. The additional comparison runs once per motion inside the timed loop. It is a single test of an enum next to the construction and delivery of a `QMouseEvent`, so I expect it to vanish in the noise.

The wait after the release creates a `QDeadlineTimer` of 300 ms and calls `processEvents` with a limit of 10 ms until the timer expires. The benchmark support header has `processEventsUntil`, which runs the same loop with the same flags and the same 10 ms limit, and stops early when its condition holds. A condition that always returns false makes it wait the full 300 ms, which is what is needed here. There is no state to test for instead, because the window manager's late reports have no clear last one. The existing comment explains the wait and stays. The direct use of `QDeadlineTimer` goes away, and its include goes with it.

Two details of the registration need care. `name()` returns a temporary string, and I pass its `c_str()` so that the call fits whether the library takes a `const char *` or a `std::string`. The temporary lives until the end of the full expression, and as far as I know the library stores its own copy of the name. The struct is passed as a trailing argument just as the bools were, and the library copies such arguments into its callable, so the loop variables may go out of scope. Composing the name needs `<string>`, which I include directly.

No unit test fits a benchmark program, but the outcome is easy to check. Running it with `--benchmark_list_tests` should print the same four names in the same order as before. A full run should still show `x_requests` for every case and `partner_offset_error` only for the two grouped ones, because that counter stays behind the grouping condition. The time unit remains microseconds for all four.

@@ -18,12 +18,13 @@
 #include "tracking/timer_window.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QMouseEvent>
 
 #include <xcb/xcb.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,45 +35,59 @@
     return xcb_no_operation(x).sequence + 1;
 }
 
-void send(QWidget *to, QEvent::Type type, QPoint global, Qt::MouseButtons held)
+// An event of a drag with the left button: its press, a motion with it held, or its release.
+void send(QWidget *to, QEvent::Type type, QPoint global)
 {
-    QMouseEvent event(type, to->mapFromGlobal(global), global,
-        type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, to->mapFromGlobal(global), global, changed, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
 }
 
-void motion(benchmark::State &state, App *app, xcb_connection_t *x, bool grouped, bool events)
+// What one benchmark measures; its name says the same.
+struct DragCase
 {
-    app->rulers().setGrouped(grouped);
+    bool grouped; // the vertical ruler goes along
+    bool events; // the event loop runs once after each motion
+
+    std::string name() const
+    {
+        const std::string rulers = grouped ? "grouped" : "alone";
+        return "DragMotion/" + rulers + (events ? "+events" : "");
+    }
+};
+
+void motion(benchmark::State &state, App *app, xcb_connection_t *x, DragCase drag)
+{
+    app->rulers().setGrouped(drag.grouped);
     Ruler *ruler = app->hRuler();
     Ruler *other = app->rulers().partnerOf(*ruler);
     QWidget *canvas = ruler->findChild<QWidget *>(u"ticksCanvas"_s);
     const QPoint press = ruler->mapToGlobal(QPoint(300, 25));
     const QPoint otherOffset = other->pos() - ruler->pos();
-    send(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    send(canvas, QEvent::MouseButtonPress, press);
     int step = 0;
     const unsigned int before = nextRequest(x);
     for (auto _ : state) {
         // Back and forth over 200 pixels, so the rulers stay where they were.
         step = (step + 1) % 400;
         const QPoint at = press + QPoint(step < 200 ? step : 400 - step, 0);
-        send(canvas, QEvent::MouseMove, at, Qt::LeftButton);
-        if (events)
+        send(canvas, QEvent::MouseMove, at);
+        if (drag.events)
             QCoreApplication::processEvents();
     }
     const unsigned int requests = nextRequest(x) - before - 1; // the no-op of the second count
-    send(canvas, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    send(canvas, QEvent::MouseButtonRelease, press);
     // A window manager reports the places it gave the windows some time after the requests.
-    const QDeadlineTimer settled(300);
-    while (!settled.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processEventsUntil([] { return false; }, 300);
     state.counters["x_requests"]
         = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     // A window manager answers moves late; at this rate, thousands of motions a second, the
     // places it reports can lag behind the requests and Qt then skips a request to a place
     // it believes the window is at. Real pointers, even reversing, stay exact (see the e2e
     // tests and drag_lag_bench).
-    if (grouped) {
+    if (drag.grouped) {
         state.counters["partner_offset_error"] = benchmark::Counter(
             double((other->pos() - ruler->pos() - otherOffset).manhattanLength()));
     }
@@ -95,14 +110,14 @@
     auto app = openApp();
     app->timerWindow()->stop(); // nothing but the drag runs
 
-    const auto add = [&](const char *name, bool grouped, bool events) {
-        benchmark::RegisterBenchmark(name, motion, app.get(), native->connection(), grouped, events)
-            ->Unit(benchmark::kMicrosecond);
-    };
-    add("DragMotion/grouped", true, false);
-    add("DragMotion/grouped+events", true, true);
-    add("DragMotion/alone", false, false);
-    add("DragMotion/alone+events", false, true);
+    for (const bool grouped : { true, false }) {
+        for (const bool events : { false, true }) {
+            const DragCase drag { .grouped = grouped, .events = events };
+            benchmark::RegisterBenchmark(
+                drag.name().c_str(), motion, app.get(), native->connection(), drag)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
